A button that blinks while it is disabled shows the pressed and normal frames, and it ends on the normal one. It then looks usable although it ignores the mouse. A blinking button should keep its disabled look for as long as it is disabled, with blink timing and count unchanged.

A blink that finishes while the pointer is on an enabled button should leave the mouse-over look, not the normal one.

Disabling a hovered button should also end the hover: `GetMouseOver` must return false afterwards, without an extra call to the listener.

The blink in `DoBlinkState` and the enabled flag know nothing of each other. `BlinkStateOff` sets `kFramePressed`, `BlinkStateOn` sets `kFrameNormal`, and neither looks at `_enabled`. The class comment says so openly: the blink "does not consult it". `SetEnabled(false)` puts the button on `kFrameDisabled`, but the next blink step replaces that frame, and nothing in the blink puts it back.

Take a disabled button with two blinks wanted. The frames are 0 normal, 1 pressed, 2 mouse-over and 3 disabled. Under the present lines the button starts on 3, then shows 1, 0, 1, 0 and goes idle on 0. From then on it looks like a working button, while every mouse hook returns at its `_enabled` test. The same happens when a button is disabled halfway through a blink. This is more than a cosmetic slip, because the frame is how a player learns that the button is off.

The second problem has the same cause. `BlinkStateOn` sets `kFrameNormal` without asking whether the pointer is on the button. If the pointer rests on an enabled button and one blink is wanted, the frames are 2, then 1, then 0. The button stays on 0 after the blink is over, although `_mouseOver` is still true. The mouse-over look probably comes back only when the pointer leaves and enters again, since `OnMouseOver` is what sets it.

I could put an `if (_enabled)` around the two `SetFrame` calls in the blink. That would cure the disabled case, but the choice of frame would still be spread over the hooks, `SetEnabled` and the blink, and that spread is how the blink came to disagree with the rest. I prefer one small function, `FrameForLook`, that takes the requested look, the enabled flag and the hover flag and returns the frame. It tests `enabled` first, so a disabled button gets frame 3 whatever is asked for.

The function needs three looks. `kPressed` and `kNormal` map directly to their frames. `kResting` means that nothing else is going on, and it gives the mouse-over frame under the pointer and the normal frame otherwise. The function and its enum can live in an unnamed namespace in this source file, because they need only the public frame constants and two booleans. I pass `_enabled` and `_mouseOver` in rather than a button, so the function does not depend on the virtual `GetEnabled`, which a derived class could override.

I also considered stopping the blink when the button is disabled, and I decide against it. A caller that starts a blink expects it to take its usual time and count, and a button that is enabled again halfway through should pick up the rest of it. So the state changes, the delays from `GetBlinkShowTime` and the count all run as before, and only the frame depends on the flag. With two blinks wanted, a disabled button now gets frame 3 at all four steps and goes idle on 3.

The last step of a blink must differ from the earlier ones. While more blinks are to come, the normal look has to appear between two pressed looks, even under the pointer, so that the blink stays an alternation of pressed and normal. Only the step that goes idle should ask for the resting look. That means I have to know whether another blink follows before I choose the frame, so the `SetFrame` call in `BlinkStateOn` moves below the increment and the test. The condition itself stays the same and gets a name, `again`. For a hovered, enabled button with two blinks wanted, the frames become 1, 0, 1, 2 instead of 1, 0, 1, 0.

The special counts keep their meaning because the condition is untouched. With 0 wanted, the count reaches 1, `1 < 0` is false, and the button rests after its single blink. With -1, `again` is always true, so such a blink never reaches the resting look and keeps alternating 1 and 0 on an enabled button.

Once the blink reads `_mouseOver`, that flag has to be right, and at present it can go stale. If a button is disabled while the pointer is on it, the later `OnMouseOver` call with `over` false returns at the `_enabled` test and the flag stays true. After the button is enabled again, a blink would then rest on the mouse-over frame with no pointer near it. `SetEnabled(false)` therefore has to clear `_mouseOver`.

This has a visible effect for callers: `GetMouseOver` returns false once the button is disabled, and it stays false after enabling until the next hover is reported. That agrees with the frame, because `SetEnabled(true)` still shows frame 0. I do not call `OnButtonOver` from `SetEnabled`. A listener may disable the button from inside its own `OnButtonOver`, and a nested call back into it would be a surprise. Recording hover while disabled would be another way to keep the flag right, but it would change hooks that currently do nothing in that state.

The mouse hooks keep their early returns and their results. Past the `_enabled` test, `kPressed` gives 1 and `kNormal` gives 0, exactly as the direct constants do. In `OnMouseOver` I store the flag before choosing the frame, because `kResting` reads it: true gives 2 and false gives 0, as today. The listener is still called last, so `GetMouseOver` still agrees with `over` inside it. I leave `OnMouseUp` on the normal look, since what a release shows is a separate question.

These states do meet in practice. The journal screen switches its previous and next buttons on and off as the page changes, and the map screen's button disables and enables itself, so a button can well change state under the pointer. Code elsewhere that reads `GetMouseOver` on a disabled button and expects true still has to be checked, though I think that is unlikely.

Tests should drive `DoBlinkState` directly and read `GetFrame` after each step, on a sheet of four columns. They should pin down a disabled button staying on 3 with the count still reaching the wanted number, and a button disabled between two steps. A hovered button should end on 2 with 0 still shown between blinks, and an enabled button without hover should keep 1, 0, 1, 0. One more case should hover, disable and enable, then expect `GetMouseOver` to be false, no second `OnButtonOver` call, and a following blink that ends on 0.

@@ -4,10 +4,37 @@
 #include "framework/cast/Listeners.h"
 #include "framework/media/ImageResource.h"
 
+namespace {
+
+// What a mouse hook or a blink step asks the button to look like.
+enum class ButtonLook {
+  kNormal,   // the plain look, even under the pointer
+  kPressed,  // pressed or entered, or the first half of a blink
+  kResting,  // nothing else going on: mouse-over under the pointer, else normal
+};
+
+// The frame of row 0 for look: 0 normal, 1 pressed, 2 mouse-over, 3 disabled. A disabled button
+// has a single look, so the flag is tested before anything that was asked for.
+int FrameForLook(ButtonLook look, bool enabled, bool mouseOver) {
+  if (!enabled) return CastMemberButton::kFrameDisabled;
+  switch (look) {
+    case ButtonLook::kPressed:
+      return CastMemberButton::kFramePressed;
+    case ButtonLook::kResting:
+      return mouseOver ? CastMemberButton::kFrameOver : CastMemberButton::kFrameNormal;
+    case ButtonLook::kNormal:
+      break;
+  }
+  return CastMemberButton::kFrameNormal;
+}
+
+}  // namespace
+
 // Turns mouse hooks and blink steps into frame changes on row 0 of the sheet, and passes clicks,
 // releases and hovering to an optional listener. The constructors differ only in where the picture
 // comes from and all finish in InitButton. The enabled flag gates the mouse hooks and the click
-// report, while the blink runs as a small state machine that does not consult it.
+// report. The blink is a small state machine that keeps stepping and counting while the button is
+// disabled; its frames, like the others, come from FrameForLook, which then gives frame 3.
 CastMemberButton::CastMemberButton(Cast* cast, Image* image, int id, int x, int y, int priority)
     : CastMemberImage(cast, image, x, y, priority) {
   InitButton(id);
@@ -50,7 +77,11 @@
 // puts it back on frame 0.
 void CastMemberButton::SetEnabled(bool enabled) {
   _enabled = enabled;
-  SetFrame(enabled ? kFrameNormal : kFrameDisabled, 0);
+  // Disabling ends a hover. OnMouseOver returns at once from now on, so it would miss the pointer
+  // leaving, and a blink after the next enabling would rest on the mouse-over look. The listener
+  // is not told, as it may be the one that disables the button from its OnButtonOver.
+  if (!enabled) _mouseOver = false;
+  SetFrame(FrameForLook(ButtonLook::kNormal, _enabled, _mouseOver), 0);
 }
 
 // The receiver is stored even while disabled; only the listener call depends on the flag. The
@@ -63,37 +94,40 @@
 
 void CastMemberButton::OnMouseDown(int, int, int) {
   if (!_enabled) return;
-  SetFrame(kFramePressed, 0);
+  SetFrame(FrameForLook(ButtonLook::kPressed, _enabled, _mouseOver), 0);
 }
 
 void CastMemberButton::OnMouseUp(int, int, int) {
   if (!_enabled) return;
   // The frame changes before the listener is told, so a listener that disables the button here
   // leaves frame 3 showing.
-  SetFrame(kFrameNormal, 0);
+  SetFrame(FrameForLook(ButtonLook::kNormal, _enabled, _mouseOver), 0);
   if (_listener) _listener->OnMouseUp(GetID());
 }
 
 void CastMemberButton::OnMouseEnter(int, int) {
   if (!_enabled) return;
-  SetFrame(kFramePressed, 0);
+  SetFrame(FrameForLook(ButtonLook::kPressed, _enabled, _mouseOver), 0);
 }
 
 void CastMemberButton::OnMouseExit(int, int) {
   if (!_enabled) return;
-  SetFrame(kFrameNormal, 0);
+  SetFrame(FrameForLook(ButtonLook::kNormal, _enabled, _mouseOver), 0);
 }
 
 void CastMemberButton::OnMouseOver(int, int, bool over) {
   if (!_enabled) return;
-  SetFrame(over ? kFrameOver : kFrameNormal, 0);
-  // Stored before the callback, so GetMouseOver already agrees with over inside the listener.
+  // Stored first: the resting look is chosen from it, and GetMouseOver already agrees with over
+  // inside the listener.
   _mouseOver = over;
+  SetFrame(FrameForLook(ButtonLook::kResting, _enabled, _mouseOver), 0);
   if (_listener) _listener->OnButtonOver(GetID(), over);
 }
 
 // The button's blink: pressed and normal looks for the on-time each; it
-// never hides and sends no blink-ended cue.
+// never hides and sends no blink-ended cue. Steps, delays and the count are
+// the same for a disabled button, but it shows frame 3 throughout, so one
+// that is enabled halfway picks up the rest of the blink.
 void CastMemberButton::DoBlinkState(int state) {
   switch (state) {
     case BlinkStateStart:
@@ -101,17 +135,21 @@
       ChangeBlinkState(BlinkStateOff, 1);
       break;
     case BlinkStateOff:
-      SetFrame(kFramePressed, 0);
+      SetFrame(FrameForLook(ButtonLook::kPressed, _enabled, _mouseOver), 0);
       ChangeBlinkState(BlinkStateOn, GetBlinkShowTime());
       break;
     case BlinkStateOn: {
-      SetFrame(kFrameNormal, 0);
       // One blink counts once its normal look begins. With 2 wanted, the count reaches 1 and goes
       // round again, then reaches 2 and idles. Since the test follows the increment, 0 wanted
       // still gives one blink; -1 never ends.
       SetBlinkCount(GetBlinkCount() + 1);
       const int times = GetBlinkTimes();
-      if (times == -1 || GetBlinkCount() < times) {
+      const bool again = times == -1 || GetBlinkCount() < times;
+      // Between two blinks the normal look shows even under the pointer, so that the blink stays
+      // visible; after the last one the button goes back to the look it rests on.
+      const ButtonLook look = again ? ButtonLook::kNormal : ButtonLook::kResting;
+      SetFrame(FrameForLook(look, _enabled, _mouseOver), 0);
+      if (again) {
         ChangeBlinkState(BlinkStateOff, GetBlinkShowTime());
       } else {
         ChangeBlinkState(BlinkStateIdle, 0);
